In the `AChangedStore` tests, the set-up takes more room than the cases. The starting store of m1, e1, m2 and p with child c is written out in full both in the fixture and in the loop of the by-types test, so the two can drift apart unnoticed. Every test store also repeats the same nested factory calls, and each parent with one child spells out its `ChildAccounts` array by hand. Please state each of these once, so that a test shows only the records it is about. What the tests check must stay as it is.

The fixture's `store` member is built from four records: m1, e1, m2 and p, where p carries c in its `ChildAccounts`. The loop that goes over `types`, `given` and `expected` needs the same starting point for every row, and it gets it by repeating the whole expression under the name `fresh`. Nothing ties the two copies together. If somebody adds a fifth account to the fixture, the loop still works on four, and a reader who assumes that both are the same store is misled.

The second repetition is smaller but more frequent. Each store in these tests goes through `AccountsManager::initWithAccounsInfoArray` wrapped around `Array::make`, and the line breaks that this forces hide the records. In the test with the shared identifier, for example, what matters is a with n = 1, then b, then a with n = 2, yet the statement begins with two factory names that say nothing about the case.

The third repetition is the parent with a single child. Both copies of p write a `ChildAccounts` entry holding an array of one record, and so does the q that replaces p, with d as its child. In the q case the nesting is deep enough that one argument of `replaceAccountWithAccount` is spread over two lines, although the intent is only "q with child d".

I want three small functions in the unnamed namespace. `storeOf` takes the records and makes the store. `recordWithChild` takes a type, an identifier and the identifier of the child. `fourAccountStore` combines them into the common starting point. The comment that describes the four accounts moves to that last function, because that is where the accounts are then listed, and the fixture's member becomes a plain call.

For the loop I consider using the fixture's `store` member directly, but that does not work: each row needs untouched accounts, since `replaceAccountsWithTypesWithAccounts` changes the store it is called on. Copying a store is no way out either, because the copy constructor of `AccountsManager` is deleted. A function that builds a new store at each call fits both uses, and `fresh` keeps its name and its meaning. A shared constant array of record dictionaries is less attractive, because rows could then depend on whether loading copies those dictionaries.

The parameter of `storeOf` is a `std::vector<Value>` on purpose. `Array::make` takes exactly that type, so a braced list of `DictionaryRef` elements converts in `storeOf` just as it does in the present calls. The vector is then moved into the array, so the records reach `initWithAccounsInfoArray` in the same order and with the same contents. `std::vector` and `std::move` come with `StoreDevice.h`, which already includes `<vector>` and `<utility>`, so no further include is needed.

Take the q case as an example. Today `recordOfType` receives `kExchangeAccountType`, "q" and one further entry, `ChildAccounts`, with an array whose only element is `record("d")`. With the helper, `recordWithChild(kExchangeAccountType, "q", "d")` passes exactly those arguments on to `recordOfType`. The replacement therefore still yields the order "m1 e1 m2 q", and looking up d still leads to q.

The test about the empty identifier needs more care. Its second record is deliberately made with `Dictionary::make`, with the class "IMAPAccount" and the integer 5 as its `Identifier`. It is tempting to turn it into a call of `record` with an overriding entry, but `record` may fill in other entries, so the case could shift. I keep that dictionary literal entry for entry and replace only the calls around it. The store then still receives a record with the identifier "" followed by one whose identifier is the number 5.

Moving the construction out of the member initialiser does not change when it runs. The initialiser of `store` is still evaluated when the fixture object is constructed, after the base class `StoreDevice` is ready, and it calls `fourAccountStore` at that moment. That matters because making records reads the account type catalogue, which the device set-up probably provides. A static store shared by the tests would lose this order, and it would also let one test's changes leak into the next.

No new case is called for, since the behaviour of the library is not in question. The existing checks already pin down what could go wrong in the helpers: a lost record or a wrong order shows up in the `order` comparisons, and a child missing from q shows up when d is looked up. No expectation is touched, so a failure after this change points to the set-up. The one thing worth comparing by hand is the list in `fourAccountStore` against the two lists it replaces: m1, e1, m2, then p with c.

@@ -16,12 +16,25 @@
   return BasicAccount::initWithProperties(properties);
 }
 
+// A new store of the given record dictionaries.
+std::shared_ptr<AccountsManager> storeOf(std::vector<Value> records) {
+  return AccountsManager::initWithAccounsInfoArray(Array::make(std::move(records)));
+}
+
+// A record dictionary of the type, with a mail account as its one child.
+DictionaryRef recordWithChild(const String& type, const String& identifier, const String& child) {
+  return recordOfType(type, identifier, {{"ChildAccounts", Array::make({record(child)})}});
+}
+
+// A new store of four top-level accounts, m1, e1, m2 and p, with c as the one child of p.
+std::shared_ptr<AccountsManager> fourAccountStore() {
+  return storeOf({record("m1"), recordOfType(kExchangeAccountType, "e1"), record("m2"),
+                  recordWithChild(kOrvaneAccountType, "p", "c")});
+}
+
 class AChangedStore : public StoreDevice {
  protected:
-  // Four top-level accounts, m1, e1, m2 and p, with c as the one child of p.
-  std::shared_ptr<AccountsManager> store = AccountsManager::initWithAccounsInfoArray(Array::make(
-      {record("m1"), recordOfType(kExchangeAccountType, "e1"), record("m2"),
-       recordOfType(kOrvaneAccountType, "p", {{"ChildAccounts", Array::make({record("c")})}})}));
+  std::shared_ptr<AccountsManager> store = fourAccountStore();
 
   // Joins the identifiers of the parent's children with no separator, so a list of c, d, d reads
   // "cdd".
@@ -66,8 +79,7 @@
 }
 
 TEST_F(AChangedStore, DeletesOneOfTwoThatShareAnIdentifier) {
-  store = AccountsManager::initWithAccounsInfoArray(
-      Array::make({record("a", {{"n", 1}}), record("b"), record("a", {{"n", 2}})}));
+  store = storeOf({record("a", {{"n", 1}}), record("b"), record("a", {{"n", 2}})});
   // Of the twin a's, the one with n = 2 is removed and the first stays; each record given to
   // deleteAccounts removes one, so a, b, a empties the list.
   store->deleteAccount(made(record("a")));
@@ -78,10 +90,9 @@
 }
 
 TEST_F(AChangedStore, TellsTheEmptyIdentifierFromNone) {
-  store = AccountsManager::initWithAccounsInfoArray(Array::make(
-      {record(""),
-       Dictionary::make(
-           {{"Type", kMailAccountType}, {"Class", "IMAPAccount"}, {"Identifier", 5}})}));
+  store = storeOf({record(""), Dictionary::make({{"Type", kMailAccountType},
+                                                 {"Class", "IMAPAccount"},
+                                                 {"Identifier", 5}})});
   // Identifier 5 is not a string, so only the record with the empty identifier is deleted, and
   // afterwards "" finds nothing.
   store->deleteAccountWithIdentifier("");
@@ -94,10 +105,8 @@
   const auto before = store->allBasicAccounts();
   store->replaceAccountWithAccount(made(record("m1")), made(record("x")));
   EXPECT_EQ(order(*store), "m1 e1 m2 p") << "only a stored object is replaced";
-  store->replaceAccountWithAccount(
-      store->accountWithIdentifier("p"),
-      made(recordOfType(kExchangeAccountType, "q",
-                        {{"ChildAccounts", Array::make({record("d")})}})));
+  store->replaceAccountWithAccount(store->accountWithIdentifier("p"),
+                                   made(recordWithChild(kExchangeAccountType, "q", "d")));
   EXPECT_EQ(order(*store), "m1 e1 m2 q");
   // A child's identifier leads to its parent, so d gives q.
   EXPECT_EQ(store->accountWithIdentifier("d")->identifier(), "q");
@@ -108,8 +117,7 @@
 }
 
 TEST_F(AChangedStore, ReplacesTheFirstPlaceOfARecordThatIsListedTwice) {
-  store = AccountsManager::initWithAccounsInfoArray(
-      Array::make({record("a"), record("b"), record("a")}));
+  store = storeOf({record("a"), record("b"), record("a")});
   const auto twice = made(record("a"));
   // Update puts the one object in both places of a, so each replace of it takes the first place
   // still holding it: x the first, y the second, and z finds none.
@@ -140,9 +148,7 @@
   // was stored keeps that place, and the rest are appended, so the mail type with m2 and m3
   // removes m1 and m2, puts m2 back after e1, and appends m3.
   for (const auto& [types, given, expected] : rows) {
-    const auto fresh = AccountsManager::initWithAccounsInfoArray(Array::make(
-        {record("m1"), recordOfType(kExchangeAccountType, "e1"), record("m2"),
-         recordOfType(kOrvaneAccountType, "p", {{"ChildAccounts", Array::make({record("c")})}})}));
+    const auto fresh = fourAccountStore();
     fresh->replaceAccountsWithTypesWithAccounts(types, given);
     EXPECT_EQ(order(*fresh), expected);
     // Each listed account is found under its own identifier, so the lookup follows the new list.
